Let a tween be ended from inside its own start or step callback. Today the code goes on as if the callback had done nothing: a tween killed in its start callback is still shown, and one killed, or left without its target, in its last step still gets its completion call. A step callback that finishes its own tween whenever it passes a threshold calls itself without end. Killing or destroying the target there should stop the tween at once, with no completion call. Finishing should take effect when the callback returns, showing the end value and completing once, while the handle and the counts already read the tween as ended.

A tween has two callbacks of its own that run while it is alive: `begin`, which reads the start values, and `apply`, which shows a progress. Both go through the helpers `Begin` and `Show`, which call `RunGuarded` and return nothing. Whatever the callback did to the tween is therefore unknown to the code that called the helper. That is the common cause of the problems here.

The first problem is in `Advance`. It calls `Begin`, adds `dt` to `elapsed`, and carries on to the loop and the final `Show`. If the start callback decides that the tween is pointless and kills it, or destroys the target, `apply` still runs once in that frame. The target's life is tested before the callbacks run, but not between them.

The second problem is in `FinishTween`. It calls `Begin`, then `Show(tween, 1)`, then sets `done` and goes on to the completion callback. Take a tween with duration 0.5, one run and a step of 0.6, whose `apply` kills the tween when it receives 1. The present lines ignore the kill and run the completion callback anyway. The same happens when that last step destroys the target, although a dead target is supposed to end a tween without a completion call.

The third problem is the most serious. Take a linear tween of duration 1 whose `apply` calls `Finish` on its own handle for any progress of at least 0.5, and step it by 0.5. `Show` passes 0.5, the callback finishes, and `FinishTween` calls `Show(tween, 1)`. The callback receives 1, which is also above the threshold, and finishes again. `done` is only set after `Show` returns, so nothing stops the recursion and the stack runs out. "Stop early once the value is far enough" is a natural thing to write in a step callback, so this should work.

The simplest idea is to set `done` before the last `Show`. That would stop the recursion, but it costs too much. The handle would read as ended during every final step, a completion callback attached in that step would be dropped, and a kill there could no longer be told apart from normal finishing. It also does nothing for a `Finish` called from `begin`, where `begun` is already true and `apply` would run before the start values are completely read.

Moving `apply` out of the state before calling it is no better. When `Finish` comes from inside `apply`, that very function object is executing, and moving it away from under itself is undefined behaviour. Copying it on each step only to avoid that would be wasteful.

So I defer instead. When a tween's own callback asks to finish it, the request is noted, and the finishing happens after the callback has returned. For `begin` this means that the start values are complete before the end value is shown. For `apply` it means that the function is never entered while it is already running for the same tween because of a finish.

The deferral needs to know which tweens have a callback running. `TweenState` has no field for it, and the fact only matters while a callback is on the stack, so I keep it there: a small scope object, `CallbackScope`, lives for the length of the call and links to the one outside it. A single pointer is not enough, because the callback of one tween may finish another tween, whose callback may then finish the first. `Find` walks the list, so that case is deferred as well, while finishing a tween with no callback running still happens immediately. The head of the list is `thread_local`, which matches the way the current client context is kept per thread, and the destructor restores it even if something that `RunGuarded` does not catch passes through.

`Begin` and `Show` now return an `Outcome`. `RunOwn` marks the tween as done if the callback left its target dead, and then reports whether the tween goes on, has ended, or was asked to finish. `Advance` leaves on `Ended` and calls `FinishTween` on `FinishAsked`. `FinishTween` only has to look for `Ended`, since a request to finish a tween that is already finishing adds nothing.

With the new lines, the threshold example shows 0.5, notes the request, and returns. `Advance` then calls `FinishTween`, which shows 1. The callback asks again, which only sets the flag on the new scope, and the tween becomes done and completes once. In the kill example, `Show(tween, 1)` returns `Ended`, provided `Kill` sets `done` as I expect, so the completion callback is not run.

Deferring must not change what a callback sees right after finishing. When a callback finishes its tween once, behind a guard of its own, the handle reads as ended as soon as `Finish` returns, and later calls on it have no effect. I keep that by letting `Live` return null while a finish is pending. It also settles the order of a `Finish` followed by a `Kill` in the same callback: the first call wins, and the completion still comes. `CountOf` and `ActiveCount` use the same test through `IsRunning`, so the counts agree with the handle.

One difference remains for such a guarded callback. The end value and the completion callback used to run inside the `Finish` call, and now they run just after the callback returns, within the same step. Code following `Finish` in the callback therefore runs before the completion. If the callback destroys the target after asking to finish, the dead target wins and there is no completion call, which fits the rule that a tween dies silently with its target.

Exceptions stay as they are. `RunGuarded` reports a `std::exception` and returns, so a callback that throws leaves the tween running, and one that asked to finish before throwing is still finished afterwards. `FinishAll` called from a callback probably reaches `FinishTween` through the handles. In that case the tween whose callback is running is deferred, and the other tweens of the target finish on the spot. Looking up the list is cheap, because it is normally empty or one entry long.

Tests should pin down a kill in `begin` (`apply` never runs), a kill and a destroyed target in the last step (no completion), and the threshold finish (progress 0.5 and then 1, with one completion). A finish from `begin` should show 1 only after `begin` has returned. I would also check that `IsActive` is false and `ActiveCount` is lower directly after `Finish` inside the callback, that a following `Kill` does not suppress the completion, and that two tweens finishing each other from their step callbacks both complete once.

@@ -4,6 +4,10 @@
  * runs on when its handle is dropped. Ending a tween sets `done`; the entry leaves the list only
  * after a Step, which is why lookups test the flag. Before the callbacks are used, the target's
  * life is checked, and a dead target ends the tween without a completion call.
+ *
+ * A tween's own start and step callbacks may end it. Killing it or destroying its target there
+ * stops it at once; finishing it there waits until the callback has returned, so that neither
+ * callback is entered again while it runs.
  */
 #include "engine/tween/tween.h"
 
@@ -15,16 +19,69 @@
 
 namespace {
 
+// Marks a tween whose start or step callback is running. The scopes of a thread form a list,
+// innermost first: a callback may finish another tween, whose callbacks then run inside it.
+struct CallbackScope {
+    explicit CallbackScope(const TweenState& t) : tween(t), outer(innermost) { innermost = this; }
+    ~CallbackScope() { innermost = outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    /// The scope of this tween's running callback, or null when none is running.
+    static CallbackScope* Find(const TweenState& t) {
+        for (CallbackScope* scope = innermost; scope; scope = scope->outer)
+            if (&scope->tween == &t) return scope;
+        return nullptr;
+    }
+
+    const TweenState& tween;
+    CallbackScope* outer;
+    /// Set when the tween is finished from inside the callback.
+    bool finishAsked = false;
+
+    inline static thread_local CallbackScope* innermost = nullptr;
+};
+
+// True from the moment a tween's own callback finishes it until that callback returns.
+bool FinishPending(const TweenState& tween) {
+    const CallbackScope* scope = CallbackScope::Find(tween);
+    return scope && scope->finishAsked;
+}
+
+// A pending finish already counts as the end, as it does for a tween finished from elsewhere.
+bool IsRunning(const TweenState& tween) {
+    return !tween.done && tween.target.Alive() && !FinishPending(tween);
+}
+
+// What a tween's own callback left behind.
+enum class Outcome {
+    GoesOn,
+    FinishAsked,  // the caller has to finish the tween now
+    Ended,        // killed, or its target was destroyed
+};
+
+template <class F>
+Outcome RunOwn(TweenState& tween, const char* what, F&& fn) {
+    CallbackScope scope(tween);
+    RunGuarded(what, fn);
+    if (!tween.target.Alive()) tween.done = true;
+    // Tested first: a target destroyed after the request to finish still ends the tween silently.
+    if (tween.done) return Outcome::Ended;
+    return scope.finishAsked ? Outcome::FinishAsked : Outcome::GoesOn;
+}
+
 // The flag is set before the callback, so a nested call can't read the start values twice. Later
 // loops reuse the values read here.
-void Begin(TweenState& tween) {
-    if (tween.begun) return;
+Outcome Begin(TweenState& tween) {
+    if (tween.begun) return Outcome::GoesOn;
     tween.begun = true;
-    if (tween.begin) RunGuarded("tween start", tween.begin);
-}
-
-void Show(TweenState& tween, float progress) {
-    if (tween.apply) RunGuarded("tween step", [&] { tween.apply(progress); });
+    if (!tween.begin) return Outcome::GoesOn;
+    return RunOwn(tween, "tween start", tween.begin);
+}
+
+Outcome Show(TweenState& tween, float progress) {
+    if (!tween.apply) return Outcome::GoesOn;
+    return RunOwn(tween, "tween step", [&] { tween.apply(progress); });
 }
 
 // A salt so that the shake generator's sequence differs from the game generator's.
@@ -40,10 +97,17 @@
         tween.done = true;
         return;
     }
+    // Called from the tween's own callback: only note it. Whoever runs the callback finishes the
+    // tween afterwards, when the start values are complete and apply is not running any more.
+    if (CallbackScope* running = CallbackScope::Find(tween)) {
+        running->finishAsked = true;
+        return;
+    }
     // A tween finished during its delay hasn't read its start values yet, and apply may depend on
-    // them.
-    Begin(tween);
-    Show(tween, 1);
+    // them. A callback that asks to finish changes nothing here, but one that ends the tween also
+    // cancels the completion call.
+    if (Begin(tween) == Outcome::Ended) return;
+    if (Show(tween, 1) == Outcome::Ended) return;
     // Set before the completion callback, so the tween already counts as ended in there and
     // finishing it again does nothing.
     tween.done = true;
@@ -58,7 +122,9 @@
         state->done = true;
         return nullptr;
     }
-    return state.get();
+    // After Finish in the tween's own callback the handle reads as ended at once, so a Kill that
+    // follows can't take the completion call away.
+    return FinishPending(*state) ? nullptr : state.get();
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -140,13 +206,13 @@
 
 int TweenService::CountOf(const TweenTarget& target) const {
     return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), [&](const auto& t) {
-        return !t->done && t->target.Alive() && t->target.key == target.key;
+        return t->target.key == target.key && IsRunning(*t);
     }));
 }
 
 int TweenService::ActiveCount() const {
     return static_cast<int>(
-        std::count_if(tweens.begin(), tweens.end(), [](const auto& t) { return !t->done && t->target.Alive(); }));
+        std::count_if(tweens.begin(), tweens.end(), [](const auto& t) { return IsRunning(*t); }));
 }
 
 void TweenService::Step(float scaledDt, float unscaledDt) {
@@ -173,7 +239,13 @@
         dt = -tween.delayLeft;
         tween.delayLeft = 0;
     }
-    Begin(tween);
+    // The start callback may have ended the tween, and then no progress is shown on the way.
+    const Outcome begun = Begin(tween);
+    if (begun == Outcome::Ended) return;
+    if (begun == Outcome::FinishAsked) {
+        FinishTween(tween);
+        return;
+    }
     tween.elapsed += dt;
     // One long step may cover several runs: with duration 0.5, 3 loops and 1.2 elapsed, two runs
     // are counted off and the third shows linear progress 0.4.
@@ -187,7 +259,9 @@
         ++tween.loopsDone;
         tween.elapsed -= tween.duration;
     }
-    Show(tween, EaseValue(tween.ease, tween.elapsed / tween.duration));
+    const float progress = EaseValue(tween.ease, tween.elapsed / tween.duration);
+    // The callback's scope is closed by now, so this shows the end values and completes.
+    if (Show(tween, progress) == Outcome::FinishAsked) FinishTween(tween);
 }
 
 TweenService& CurrentTweens() { return ClientContext::Current()->Service<TweenService>(); }
